The tests barely cover batch queries, although users can batch through a built, loaded, packed or mapped function. No test asks a mapped file or a loaded function for a batch, and nothing shows that a moved-from function or mapping refuses one. Key counts at the edges of the wrapper's 256-key slices are not pinned down either, nor is the state of an output buffer that is too short. Please extend the existing tests so that a batch matches single queries in those forms, across algorithms and with binary keys, and stays within the keys it was given.

The wrapper offers batch queries on three surfaces: `vorn::function`, the free `vorn::search_packed` and `vorn::mapped_function`. The lines I am looking at exercise them unevenly. The batch test compares a packed block's batch with `single` and then checks that a short output makes `f` throw `std::length_error`. The round-trip test compares `loaded`, the block and `mapped` with `f` one key at a time. The two moved-from checks query with the single key "a" only. The batch operator of `mapped_function` has its own template in the header, so as things stand it could stop compiling or forward the wrong block without any of these lines noticing.

I extend the existing tests instead of writing a separate one. Each of them already builds what a batch check needs: the block, the saved and reloaded function, the mapping, or the moved-from object. A new test would repeat that setup, and it would separate the batch expectation from the single-key expectation it has to equal. Only the batch test needs something new, a temporary directory holding its block as a file, so that it can open a mapping. The reference stays the vector of one-by-one indexes from `f`, because the header promises that batches give exactly those values.

The most delicate part is slicing. I know from the header that `search_slices` collects 256 pointers and lengths, calls the batch function, advances `out`, and makes one last call only if something is left over. The interesting counts are therefore 0, 1, 255, 256, 257 and 512. With 0 there is no call at all, with 256 and 512 there is no leftover, and with 257 a second call handles one key and must write to slot 256. If `out` were not advanced, that last index would land in slot 0.

For a concrete case, take a count of 256. The present lines never ask for a batch of exactly that length. The new loop takes the first 256 keys, expects `f(head)` to equal the first 256 entries of `single`, and gives `mapped` a buffer of 257 slots filled with `UINT32_MAX`. Afterwards the first 256 slots must hold the single-query indexes and slot 256 must still hold `UINT32_MAX`. I choose that marker because it is not a plausible index for a key set this small, so a stray write cannot pass for an untouched slot.

The short-output check gets sharper in the same way. Today `short_out` has one slot fewer than there are keys, and only the exception type is checked, so a version that filled most of the buffer before throwing would pass. The header compares the key count with the output size before it queries anything, so I can expect the buffer to be unchanged. I fill it with the marker, let both `f` and `mapped` throw, and compare it with an untouched copy.

For moved-from objects, the example is `f` after `g` has taken its contents. The present lines check that `f("a")` throws `vorn::error` but say nothing about a list of keys. With the keys "a" and "b", both `f(keys)` and `f(keys, out)` must now throw `vorn::error` too. The moved-from mapping gets the equivalent check, and the mapping that received the block must answer the whole key set as `f(keys)` does.

The round-trip test is where batches meet binary keys and the algorithms in its loop. A batch carries lengths separately from pointers, so a mistake there could cut a key at a NUL byte even while single queries stay correct. After the key-by-key loop I collect the single indexes and compare them with batches from `f`, `loaded`, the block and `mapped`. I reset `out` to zeros between the block and the mapping, so that the second comparison cannot succeed on values left by the first.

No expectation here goes beyond what the header documents or its code does, so I expect the library to satisfy them as it stands. The single-query checks all stay, because they are the reference the batches are measured against. No new include is needed: the added code uses only helpers, containers and macros that the tests already have.

@@ -66,9 +66,31 @@
     const std::vector<char> block = f.pack();
     vorn::search_packed(block.data(), std::span<const std::string>(keys), std::span<uint32_t>(out));
     EXPECT_EQ(out, single);
-    // An output one slot shorter than the key count throws length_error.
-    std::vector<uint32_t> short_out(keys.size() - 1);
+    // A mapped file answers a batch as the block it holds does.
+    temp_dir dir;
+    write_file(dir.path("f.packed"), std::string(block.begin(), block.end()));
+    const vorn::mapped_function mapped = vorn::mapped_function::open(dir.path("f.packed"));
+    std::vector<uint32_t> from_mapped(keys.size());
+    mapped(keys, from_mapped);
+    EXPECT_EQ(from_mapped, single);
+    // An output one slot shorter than the key count throws length_error and is left as it was.
+    const std::vector<uint32_t> untouched(keys.size() - 1, UINT32_MAX);
+    std::vector<uint32_t> short_out = untouched;
     EXPECT_THROW(f(keys, short_out), std::length_error);
+    EXPECT_THROW(mapped(keys, short_out), std::length_error);
+    EXPECT_EQ(short_out, untouched);
+    // No keys, and counts at the edges of the wrapper's slices of 256 keys; the output's one slot
+    // beyond the keys must keep its value.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{512}}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> head(keys.begin(), keys.begin() + count);
+        std::vector<uint32_t> expected(single.begin(), single.begin() + count);
+        EXPECT_EQ(f(head), expected);
+        expected.push_back(UINT32_MAX);
+        std::vector<uint32_t> roomy(count + 1, UINT32_MAX);
+        mapped(head, roomy);
+        EXPECT_EQ(roomy, expected);
+    }
 }
 
 TEST(CppWrapper, FailuresThrow)
@@ -152,6 +174,10 @@
     EXPECT_LT(g("a"), g.size());
     temp_dir dir;
     EXPECT_THROW(f("a"), vorn::error);
+    const std::vector<std::string> keys = {"a", "b"};
+    std::vector<uint32_t> out(keys.size());
+    EXPECT_THROW(f(keys), vorn::error);
+    EXPECT_THROW(f(keys, out), vorn::error);
     EXPECT_THROW(f.size(), vorn::error);
     EXPECT_THROW(f.pack(), vorn::error);
     EXPECT_THROW(f.save(dir.path("f.mph")), vorn::error);
@@ -432,6 +458,17 @@
             EXPECT_EQ(vorn::search_packed(block.data(), key), f(key));
             EXPECT_EQ(mapped(key), f(key));
         }
+        // One batch of all the keys gives the indexes of single queries in every form.
+        std::vector<uint32_t> single;
+        for (const auto &key : keys) single.push_back(f(key));
+        EXPECT_EQ(f(keys), single);
+        EXPECT_EQ(loaded(keys), single);
+        std::vector<uint32_t> out(keys.size());
+        vorn::search_packed(block.data(), keys, out);
+        EXPECT_EQ(out, single);
+        out.assign(keys.size(), 0);
+        mapped(keys, out);
+        EXPECT_EQ(out, single);
     }
 }
 
@@ -471,8 +508,13 @@
     EXPECT_TRUE(mapped.empty());
     EXPECT_EQ(mapped.data(), nullptr);
     EXPECT_THROW(mapped("a"), vorn::error);
+    const auto keys = random_keys(500, 2);
+    std::vector<uint32_t> out(keys.size());
+    EXPECT_THROW(mapped(keys, out), vorn::error);
     EXPECT_FALSE(moved.empty());
-    for (const auto &key : random_keys(500, 2)) EXPECT_EQ(moved(key), f(key));
+    for (const auto &key : keys) EXPECT_EQ(moved(key), f(key));
+    moved(keys, out);
+    EXPECT_EQ(out, f(keys));
 }
 
 } // namespace
